The allowlist for face image sources is kept as host or host:port text. The URL check therefore has to split each entry apart again, by searching for colons and closing brackets and comparing string lengths, before it can compare host and port. That makes the matching rule hard to read and easy to break, particularly for IPv6 addresses. Keep an entry's host and port separate from parsing through to the comparison. The text entries that AllowedImageHosts returns, their order, which URLs CheckImageSource accepts, and its error messages must all stay as they are.

HostEntry already receives the host and port as two separate values from ParseUrl, but it joins them into one string straight away. Everything after that has to undo the join. For the object store and the core, the host lambda calls HostOnly on the fresh string to drop the port it has just gained. CheckImageSource calls HostOnly again on every entry, then compares entry_host.size() with entry.size() to find out whether a port exists, and takes a substring to read it. The actual rule is short: the host must be equal, and the port must be equal unless the entry has none. The string arithmetic hides it.

HostOnly is the weak point, because it has to guess the structure of an entry from its text. It treats a leading bracket as an IPv6 address and otherwise cuts at the first colon. That works for the entries HostEntry produces, since Bracketed wraps any host that contains a colon. It stops working once something is put in front of the bracket, and the bucket entry does exactly that.

I therefore want a small struct, AllowedHost, with a host and a port, where an empty port stands for every port. HostEntry returns it, an internal function AllowedEntries collects the entries, and CheckImageSource compares the two fields directly. HostOnly then has no callers among these functions and can go. AllowedImageHosts is declared in the header as returning strings, so it keeps its signature and becomes the one place that writes entries out as text.

One alternative is to keep the strings and split each one with SplitHostPort from the text helpers. That function fails when there is no port, so the check would still need a separate branch for bare hosts, and the split would still happen after a needless join. Another is to return std::optional from HostEntry. The existing convention here is that an empty result means no address, and add already filters on emptiness, so an empty host in the struct carries the same meaning with less code.

Take a setting item Files:9000 and the URL http://files:9000/a.jpg. Today HostEntry gives files:9000, HostOnly cuts it to files, the sizes 5 and 10 differ, and the substring from position 6 is 9000, which equals the URL's port, so the URL is accepted. With the struct, the entry is host files and port 9000, and both fields compare equal. For http://files/a.jpg the effective port is 80, which differs from 9000, so this entry rejects the URL before and after.

Now take an object store endpoint of http://[::1]:9000. Today it becomes [::1]:9000 and is cut to [::1], which admits any port. In the new form the lambda copies only the host, so the entry is [::1] with an empty port and has the same effect. With a bucket called faces, the extra entry is the text faces.[::1]. In the check, HostOnly cuts that at its first colon and compares the fragment faces.[ with the URL's host, which probably never matches anything. The new code compares the whole of faces.[::1]. That cannot match either, because Bracketed puts any host with a colon inside brackets, so it would start with one. The result is the same, but no broken fragment is involved any more.

The order of the entries has to survive, because AllowedImageHosts returns them as a list: public endpoint, endpoint, bucket host, the core's base URL, the destination address, then the configured items. AllowedEntries keeps the same sequence of add calls, and duplicates are still kept. A blank item in IMAGE_FETCH_ALLOWED_HOSTS yields an empty host and is skipped, just as an empty string is today. The core's addresses and IMAGE_FETCH_ALLOWED_HOSTS are still read again on every call, and the object store settings are still kept from their first use, so a changed environment takes effect at the same moment as before.

The device code that fetches an image calls CheckImageSource and wraps its error, so neither the Result<void> type nor the failure text may move, and I leave both alone. The comment at the top of the file says AllowedImageHosts builds the entries and that CheckImageSource rebuilds that list. That would no longer be accurate, so it needs new wording, as does the example inside HostEntry that describes its result as joined text.

Tests should pin the behaviour from outside. AllowedImageHosts should return files:9000 for Files:9000 and plain files for Files, in the configured order. CheckImageSource should accept a bare entry on any port, and should accept an entry with port 443 for an https URL that names no port. It should refuse the same host on another port, provided no other entry covers it. A bracketed IPv6 entry is worth testing both with and without a port, since that is where the text handling was most delicate.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a face image URL may be fetched. AllowedImageHosts builds host or host:port
- * entries from the object store settings, the core's addresses and IMAGE_FETCH_ALLOWED_HOSTS.
- * CheckImageSource rebuilds that list on each call and compares the URL's lower-cased host and
- * effective port against every entry.
+ * Decides whether a face image URL may be fetched. AllowedEntries builds host and port pairs from
+ * the object store settings, the core's addresses and IMAGE_FETCH_ALLOWED_HOSTS, and
+ * AllowedImageHosts writes them as host or host:port text. CheckImageSource rebuilds the pairs on
+ * each call and compares the URL's lower-cased host and effective port against them.
  */
 #include "hardware/image_source.h"
 
@@ -23,44 +23,50 @@
   return h.find(':') != std::string::npos ? "[" + h + "]" : h;
 }
 
-// "host" or "host:port" of an address written as a URL, host:port or bare host.
-std::string HostEntry(std::string address) {
+// One place images may come from: the host as Bracketed writes it, and its port. An empty port
+// stands for every port; an empty host means there is no such place.
+struct AllowedHost {
+  std::string host, port;
+};
+
+// Host and port of an address written as a URL, host:port or bare host.
+AllowedHost HostEntry(std::string address) {
   address = Trim(address);
   if (address.empty()) return {};
-  // A scheme is added so the URL parser sees a host: "Files:9000" yields "files:9000" and "Files"
-  // yields "files".
+  // A scheme is added so the URL parser sees a host: "Files:9000" yields host "files" and port
+  // "9000", and "Files" yields host "files" and no port.
   if (address.find("://") == std::string::npos) address = "http://" + address;
   auto u = ParseUrl(address);
   if (!u || u->host.empty()) return {};
-  std::string host = Bracketed(u->host);
-  return u->port.empty() ? host : host + ":" + u->port;
+  return {Bracketed(u->host), u->port};
 }
 
-std::string HostOnly(const std::string& entry) {
-  // Cuts the port from an entry: "[::1]:80" gives "[::1]" and "files:9000" gives "files". An entry
-  // without a port comes back whole.
-  if (entry.starts_with('[')) return entry.substr(0, entry.find(']') + 1);
-  return entry.substr(0, entry.find(':'));
+// Every allowed place, in the order AllowedImageHosts lists them.
+std::vector<AllowedHost> AllowedEntries() {
+  std::vector<AllowedHost> out;
+  auto add = [&](AllowedHost entry) {
+    if (!entry.host.empty()) out.push_back(std::move(entry));
+  };
+  // The object store's and the core's hosts on any port: they may serve files elsewhere
+  // than their API port.
+  auto host = [](const std::string& address) { return AllowedHost{HostEntry(address).host, {}}; };
+  const S3Config& s3 = CurrentS3Config();
+  add(host(s3.PublicEndpoint));
+  add(host(s3.Endpoint));
+  if (!s3.BucketName.empty() && !s3.Endpoint.empty())
+    if (std::string ep = host(s3.Endpoint).host; !ep.empty()) add({ToLower(s3.BucketName) + "." + ep, {}});
+  add(host(settings::CoreApiBaseUrl()));
+  add(host(settings::DestinationHostAddress()));
+  for (const auto& item : Split(settings::Get("IMAGE_FETCH_ALLOWED_HOSTS"), ',')) add(HostEntry(item));
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> AllowedImageHosts() {
   std::vector<std::string> out;
-  auto add = [&](std::string entry) {
-    if (!entry.empty()) out.push_back(std::move(entry));
-  };
-  // The object store's and the core's hosts on any port: they may serve files elsewhere
-  // than their API port.
-  auto host = [](const std::string& address) { return HostOnly(HostEntry(address)); };
-  const S3Config& s3 = CurrentS3Config();
-  add(host(s3.PublicEndpoint));
-  add(host(s3.Endpoint));
-  if (!s3.BucketName.empty() && !s3.Endpoint.empty())
-    if (std::string ep = host(s3.Endpoint); !ep.empty()) add(ToLower(s3.BucketName) + "." + ep);
-  add(host(settings::CoreApiBaseUrl()));
-  add(host(settings::DestinationHostAddress()));
-  for (const auto& item : Split(settings::Get("IMAGE_FETCH_ALLOWED_HOSTS"), ',')) add(HostEntry(item));
+  for (const auto& entry : AllowedEntries())
+    out.push_back(entry.port.empty() ? entry.host : entry.host + ":" + entry.port);
   return out;
 }
 
@@ -71,11 +77,8 @@
   std::string port = u->port;
   // A URL without a port is compared by its scheme's default: 443 for https, 80 for anything else.
   if (port.empty()) port = ToLower(u->scheme) == "https" ? "443" : "80";
-  for (const auto& entry : AllowedImageHosts()) {
-    const std::string entry_host = HostOnly(entry);
-    if (entry_host != host) continue;
-    if (entry_host.size() == entry.size() || entry.substr(entry_host.size() + 1) == port) return {};
-  }
+  for (const auto& entry : AllowedEntries())
+    if (entry.host == host && (entry.port.empty() || entry.port == port)) return {};
   return Fail(Errorf("face image host {} is not allowed (only the object store, the core and "
                      "IMAGE_FETCH_ALLOWED_HOSTS are fetched from)",
                      host));
